The track place tests build their tracks on one source at D:\Music with the track folder \Album, so several ordinary layouts go unchecked. Please cover a track that lies right in its source's own folder, including where its copy goes. Cover a track on a network share too, for a source recorded as all folder and for one recorded in the older way with a separate root. Also cover two disc sources that hold the same folder while an old shared copy exists. A mistake in these layouts could leave a song unplayable or play another source's copy.

The helper trackOn takes a source id, a kind and a ready mark, and it fixes everything else: root "D:", source folder "\Music", track folder "\Album" and file name "song.mp3". The tests around it therefore see a single shape of path. That shape is a good first case, but a path builder usually goes wrong where one of its parts is empty or has an unusual form, and these parts are neither.

The clearest gap is the track folder. The catalogue documents TrackItem::folder as either empty or of the form "\A\B", and it is empty for a song that lies directly in its source's folder. With the present helper, trackOn(2, MediaType::kWriteOnce, 1) gives trackPath "D:\Music\Album\song.mp3" and copyFolder "C:\Data\Copies\2\Album". No call to the helper can ask for "D:\Music\song.mp3" and "C:\Data\Copies\2". If someone joined the levels with an unconditional separator, the result would be a doubled or trailing backslash, and the "\Album" cases would probably still pass.

I want the helper to accept the track folder as a last parameter whose default is "\Album". The existing calls then build the same item as before, and a new case passes "" or a deeper folder. The alternative is to create an item and overwrite item.folder in each test, but that takes an extra statement each time and keeps the layout out of the call that is being checked. A second helper would repeat the source fields for the sake of one differing value. The helper's comment names a fixed location for the track, so it has to say that this location is now the default.

The share case is different, because there the source itself changes. splitLocation is documented to treat a location without a drive part as all folder, so "\\server\share\Music" should give an empty root and the whole text as folder. Sources stored by earlier versions of the wizard have root "\\server\share" and folder "\Music" instead. Both records must name the same files, since a source is found at root plus folder. I set these fields on the item inside the test rather than widen trackOn again, because only this one test needs them and the two splits are easiest to compare side by side.

For both share records I expect sourceFolder to be "\\server\share\Music", trackPath to be "\\server\share\Music\Album\song.mp3", and playFrom to answer "\\server\share\Music\Album", as the kind is kNetworkFolder. Looping over the two items keeps the expectations literally identical, which is the point of the case. I write the expected paths out instead of deriving one record's answer from the other's, because a shared mistake would otherwise go unnoticed.

The old shared place needs a case with two sources. The existing test uses source 3 alone: playFrom first answers with oldCopyFolder, and once a file exists at copyPath it answers with copyFolder. It does not show what happens to a track of source 4 with the same "\Album" folder at that moment. Source 4 has no copy of its own yet, so its track should still play from the old place, although source 3 has moved on. If playFrom looked under the wrong source id, the present checks could miss it, whereas a second source exposes it.

I extend that test instead of writing a separate one, because its final state is exactly the start I need: the old copy and source 3's copy both exist. After source 4 also gets a copy, I expect the literal suffixes "\Copies\4\Album" and "\Copies\3\Album" below the data folder. Spelling out the ids pins down that the two places stay apart, which a comparison against copyFolder alone would not do.

Creating the folders deserves the same two extra shapes. For source 8 with an empty track folder, makeCopyFolders should stop at "\Copies\8". For source 9 with "\Album\Disc 1" it should create the nested folder as well, although "\Copies" already exists from the earlier call for source 7. The present check with source 7 covers one track folder below the id, so neither the empty nor the nested case reaches makeCopyFolders there. The doubled backslash and the empty relative path are checked on makeFolders only.

I leave out a source that is a whole volume. Its folder may be empty or a lone backslash depending on how it was recorded, and the exact spelling of the joined path would have to be checked against the implementation before a test fixes it. The expectations I do add follow from the documented contracts of these functions, so they should hold with the program as it stands, and the checks already there keep their expectations.

@@ -2,7 +2,9 @@
  * Checks how a track's place on its source and the place of its copy under the data folder are
  * built, and which of the two playFrom picks. A folder source plays in place. Other kinds, and
  * removed sources, play only from a ready copy, and the per-source copy wins over the old shared
- * one once both exist.
+ * one once both exist. The cases cover sources on a drive and on a network share, tracks in a
+ * folder of their source and right in the source's own folder, and two sources that hold the same
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,13 @@
 namespace tuho::test {
 namespace {
 
-// Builds a track at D:\Music\Album\song.mp3 on a source of the given id and kind; a source path
-// joins root, source folder, track folder and file name in that order.
-TrackItem trackOn(int sourceId, MediaType kind, int ready) {
+// Builds a track on a source of the given id and kind at D:\Music. By default the track is
+// D:\Music\Album\song.mp3; an empty folder puts it right in D:\Music. A source path joins root,
+// source folder, track folder and file name in that order.
+TrackItem trackOn(int sourceId, MediaType kind, int ready, const std::string& folder = "\\Album") {
   TrackItem item;
   item.fileName = "song.mp3";
-  item.folder = "\\Album";
+  item.folder = folder;
   item.ready = ready;
   item.source.id = sourceId;
   item.source.mediaType = kind;
@@ -41,10 +44,41 @@
   EXPECT_EQ(copyFolder("C:\\Data", orphan), "C:\\Data\\Copies\\2\\Album");
 }
 
+TEST(TrackFiles, ATrackRightInItsSourcesFolderAddsNoLevel) {
+  TrackItem item = trackOn(2, MediaType::kWriteOnce, 1, "");
+  EXPECT_EQ(trackFolder(item), "D:\\Music");
+  EXPECT_EQ(trackPath(item), "D:\\Music\\song.mp3");
+  EXPECT_EQ(copyFolder("C:\\Data", item), "C:\\Data\\Copies\\2");
+  EXPECT_EQ(copyPath("C:\\Data", item), "C:\\Data\\Copies\\2\\song.mp3");
+  EXPECT_EQ(oldCopyFolder("C:\\Data", item), "C:\\Data");
+}
+
+TEST(TrackFiles, ATrackOnAShareIsFoundHoweverItsSourceIsSplit) {
+  // A share path has no drive part, so it is all folder.
+  const Location split = splitLocation("\\\\server\\share\\Music");
+  EXPECT_TRUE(split.root.empty());
+  EXPECT_EQ(split.folder, "\\\\server\\share\\Music");
+  TrackItem item = trackOn(2, MediaType::kNetworkFolder, 1);
+  item.source.root = split.root;
+  item.source.folder = split.folder;
+  // Older records keep the share itself as the root; they name the same files.
+  TrackItem older = item;
+  older.source.root = "\\\\server\\share";
+  older.source.folder = "\\Music";
+  for (const TrackItem& track : {item, older}) {
+    EXPECT_EQ(sourceFolder(track.source), "\\\\server\\share\\Music");
+    EXPECT_EQ(trackPath(track), "\\\\server\\share\\Music\\Album\\song.mp3");
+    EXPECT_EQ(playFrom("C:\\Data", track), "\\\\server\\share\\Music\\Album");
+  }
+}
+
 TEST(TrackFiles, FolderTracksPlayInPlaceAndOthersOnlyFromAReadyCopy) {
   EXPECT_EQ(playFrom("C:\\Data", trackOn(2, MediaType::kNetworkFolder, 1)), "D:\\Music\\Album");
   EXPECT_EQ(playFrom("C:\\Data", trackOn(2, MediaType::kRewritable, 1)), "C:\\Data\\Copies\\2\\Album");
   EXPECT_EQ(playFrom("C:\\Data", trackOn(2, MediaType::kRewritable, 0)), std::nullopt);
+  // Without a track folder the answer is the source's folder, or the source id's folder of copies.
+  EXPECT_EQ(playFrom("C:\\Data", trackOn(2, MediaType::kLocalFolder, 1, "")), "D:\\Music");
+  EXPECT_EQ(playFrom("C:\\Data", trackOn(2, MediaType::kRewritable, 1, "")), "C:\\Data\\Copies\\2");
   // A removed source leaves only the copy, whatever kind the record says.
   EXPECT_EQ(playFrom("C:\\Data", trackOn(0, MediaType::kLocalFolder, 1)), "C:\\Data\\Copies\\0\\Album");
   EXPECT_EQ(playFrom("C:\\Data", trackOn(0, MediaType::kLocalFolder, 0)), std::nullopt);
@@ -63,6 +97,14 @@
   makeCopyFolders(data.path(), item);
   ASSERT_TRUE(copyFile(song.file("song.mp3"), copyPath(data.path(), item), false));
   EXPECT_EQ(playFrom(data.path(), item), copyFolder(data.path(), item));
+  // Source 4 holds the same folder. The copy made for source 3 is not its own, so its track plays
+  // from the old place until source 4 has a copy too.
+  TrackItem other = trackOn(4, MediaType::kRewritable, 1);
+  EXPECT_EQ(playFrom(data.path(), other), oldCopyFolder(data.path(), other));
+  makeCopyFolders(data.path(), other);
+  ASSERT_TRUE(copyFile(song.file("song.mp3"), copyPath(data.path(), other), false));
+  EXPECT_EQ(playFrom(data.path(), other), data.path() + "\\Copies\\4\\Album");
+  EXPECT_EQ(playFrom(data.path(), item), data.path() + "\\Copies\\3\\Album");
 }
 
 TEST(TrackFiles, CopyFoldersAreMadeLevelByLevel) {
@@ -76,6 +118,11 @@
   TrackItem item = trackOn(7, MediaType::kWriteOnce, 0);
   makeCopyFolders(data.path(), item);
   EXPECT_TRUE(folderExists(data.path() + "\\Copies\\7\\Album"));
+  // An empty track folder ends at the source id; a nested one gets its inner level as well.
+  makeCopyFolders(data.path(), trackOn(8, MediaType::kWriteOnce, 0, ""));
+  EXPECT_TRUE(folderExists(data.path() + "\\Copies\\8"));
+  makeCopyFolders(data.path(), trackOn(9, MediaType::kWriteOnce, 0, "\\Album\\Disc 1"));
+  EXPECT_TRUE(folderExists(data.path() + "\\Copies\\9\\Album\\Disc 1"));
 }
 
 }  // namespace
